The two-tone intermodulation tests compare the clipper's figures with its curve at a single point only: 48 kHz, -6 dBFS and a drive of 2. A mistake in how the stage follows the sample rate or the test level could pass that comparison. Please make it at other rates, levels and drives too. The tests should also confirm that both signals go into the plug-in with the right tone balance and peak at the test level. Finally, a render that stops on the second signal should be shown to leave the stage unfinished, as one stopped on the first does.

The clipper test is the strongest check on this stage, because it works out both figures from the curve itself and compares them with what the stage wrote. It does so at one point, though: fs is 48000.0, the level is -6.0f and drive is 2.0f, all fixed at the top of the test body. The amplitude of the offline signal repeats the same -6 as a literal, so the level appears in two places that must agree.

That single point leaves a specific hole. The amplitude of -6 dBFS is about 0.501. A stage that ignored the test level and always sent a signal of peak 0.5 would be only about 0.02 dB too low, and the third-order products of a soft clipper would move by roughly 0.04 dB against the tones. The tolerance of 0.1f would accept that. At -18 dBFS the right amplitude is about 0.126, so the same wrong stage would be about 12 dB too hot and its third-order figures would be off by roughly 24 dB.

The sample rate has the same problem. The expected render lengths are written as 4800 + 32768, which is 0.1 s at 48 kHz plus one frame. With fs as a variable, the expected length has to be worked out as (int) (0.1 * fs) + 32768: 37178 samples at 44.1 kHz, 37568 at 48 kHz and 42368 at 96 kHz. The row at 48 kHz therefore expects exactly what the present test expects.

I turn the body of the clipper test into a function that takes the rate, the level and the drive, and let the test call it for a short table of rows. The alternative is to wrap the existing body in a loop, but that would indent all of it for no gain and bury the comparison inside the table. Copying the test once per point would be worse, since the expected figures would then be computed in several places. A function returning void can still use ASSERT_TRUE, so the checks keep their form.

The first row stays the present point, so nothing that is checked today is lost. The second lowers the level to -18 dBFS at the same rate and drive, which isolates the dependence on level. The third uses 44.1 kHz, -12 dBFS and a drive of 4, and the fourth uses 96 kHz at the original level and drive, which isolates the rate. Each row gets a SCOPED_TRACE with its three values, because a failure inside a shared function would otherwise not say which point it came from.

The lower level needs some care, because the function also requires each offline figure to be above -60 dB. For tanh the leading distortion term is a third of the cube of its argument. At -18 dBFS with a drive of 2, each twin tone reaches the curve with an amplitude of about 0.126, and each third-order product is about a quarter of that squared, or 0.004 of the tone. That is near -48 dB, well clear of the limit. A much lower level would bring the figure close to that floor, so I stop at -18.

The rates are chosen with the twin tone in mind. The stage only sends 19 and 20 kHz when the rate leaves room above 20 kHz, and the function expects two renders. Both 44.1 and 96 kHz leave that room, so the two expected lengths hold in every row. A 32 kHz row would send only one signal and does not belong in this table.

Even with more points, the clipper comparison is indirect evidence about the signals. If it fails, it does not say whether the tones went in wrong or the analysis read them wrong. A separate test can look at the stimulus directly. StageRig exposes its context, and the render function there receives the main signal, so I can wrap that function to keep a copy of each signal and then pass the call on to the original.

To read the tones I use singleBinDft, which the stage context header already declares. It is a plain sum with no window, so I need a stretch holding a whole number of cycles of each tone. At 48 kHz, 2400 samples are a twentieth of a second, which holds 3 cycles of 60 Hz, 350 of 7 kHz, 950 of 19 kHz and 1000 of 20 kHz. Over that length neither tone leaks into the other's reading. Twice the magnitude over the count gives the tone's amplitude whatever its phase, so the test does not depend on how the stage starts its sines.

I start reading at sample 4800, where the stage's own analysis begins at this rate, in case the signal is faded in before that. I divide by the amplitude of the test level, so the expected values are the shares: 0.8 and 0.2 for SMPTE, which is the documented 4:1, and 0.5 each for the twin tone. I run it at -6 and -30 dBFS. At -30 the amplitude is about 0.0316, so the 60 Hz tone should be about 0.0253 and the 7 kHz tone about 0.0063. The peak of each whole signal must also stay within the test level, give or take a tenth of a percent. That catches extra content that the tone readings alone would miss.

This test assumes that the SMPTE signal is rendered before the twin tone. The stage's documentation gives them in that order, and the twin tone is the optional one, so the order is probably safe. If it ever changed, the tone shares would fail at once and make it obvious.

The stopped render has a gap of its own. The present test returns false from the first call, so the stage never gets past its first signal. The more delicate case is when one signal has been measured and the other has not, because by then a figure may already be written. The documented behaviour is that twoToneValid stays 0 whenever a render stops, and smpteImdHolds and twinToneImdHolds both rest on that flag.

I add that case as its own test. The wrapped render function calls the real one and then reports failure once two lengths have been noted, so the first signal goes through as usual and the second comes back as stopped. I check that the stage returns false, that it did reach two renders, that twoToneValid is 0 and that neither figure holds. I do not check the value of smpteImdDb there, since the stage may well have written it before the second render, and the contract does not forbid that. In the existing test, where nothing has been measured, I add the missing check that twinToneImdDb is still -160.

The opening comment says that the clipper test works out both figures a second way, and that each test reads the flag and the figures. I extend it to mention the several rates and levels and the one test that looks at the input signals. The new code needs std::max and the magnitude of a complex number, so I include the algorithm and complex headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Runs the two-tone intermodulation measurement on fixture plug-ins and checks the figures it
  * leaves in BenchResults. Each test puts a plug-in into a StageRig, calls measureTwoToneImd with a
  * delay and a level, then reads the validity flag, the two figures and, in some tests, the lengths
- * of the renders the rig noted. The clipper test works out both figures a second way, from a
- * spectrum built here sample by sample, so it needs no stored numbers.
+ * of the renders the rig noted. The clipper test works out both figures a second way at several
+ * rates and levels, from a spectrum built here sample by sample, so it needs no stored numbers. One
+ * test reads the signals that go in instead of the figures.
  */
 #include "engine/dsp/HarmonicAnalysis.h"
 #include "engine/dsp/SpectralMaths.h"
@@ -13,7 +14,9 @@
 #include <juce_dsp/juce_dsp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -63,18 +66,19 @@
     return power;
 }
 
-TEST (TwoToneImd, ClipperReadsAsItsCurveDoesOffline)
-{
-    constexpr double fs = 48000.0;
-    constexpr float drive = 2.0f;
-    StageRig rig (std::make_unique<TanhClipperFixture> (drive));
-    auto results = std::make_unique<BenchResults>();
-
-    ASSERT_TRUE (measureTwoToneImd (rig.at (0.0, -6.0f), *results));
+/** Measures a clipper of the given drive at one sample rate and test level, and holds both figures
+    against its curve worked out offline. The rate must leave room for the twin tone.
+*/
+void expectClipperReadsAsItsCurve (double fs, float levelDbfs, float drive)
+{
+    StageRig rig (std::make_unique<TanhClipperFixture> (drive), fs);
+    auto results = std::make_unique<BenchResults>();
+
+    ASSERT_TRUE (measureTwoToneImd (rig.at (0.0, levelDbfs), *results));
 
     // Dividing by tanh (drive) maps an input of 1 to an output of 1.
     const auto curve = [drive] (float x) { return std::tanh (drive * x) / std::tanh (drive); };
-    const float amplitude = std::pow (10.0f, -6.0f / 20.0f);
+    const float amplitude = std::pow (10.0f, levelDbfs / 20.0f);
     const double binWidth = fs / 32768.0;
     // The weights 0.8 and 0.2 add up to 1, so the peak stays within amplitude, about 0.501 at -6
     // dB.
@@ -88,7 +92,31 @@
     EXPECT_NEAR (results->smpteImdDb, smpte, 0.1f);
     EXPECT_NEAR (results->twinToneImdDb, twin, 0.1f);
     // Both signals analysed from 0.1 s on.
-    EXPECT_EQ (rig.renderLengths, (std::vector<int> { 4800 + 32768, 4800 + 32768 }));
+    const int length = (int) (0.1 * fs) + 32768;
+    EXPECT_EQ (rig.renderLengths, (std::vector<int> { length, length }));
+}
+
+TEST (TwoToneImd, ClipperReadsAsItsCurveDoesOffline)
+{
+    struct Case
+    {
+        double sampleRate;
+        float levelDbfs, drive;
+    };
+
+    // The second row changes only the level of the first, the last only its rate.
+    const Case rows[] {
+        { 48000.0, -6.0f, 2.0f },
+        { 48000.0, -18.0f, 2.0f },
+        { 44100.0, -12.0f, 4.0f },
+        { 96000.0, -6.0f, 2.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << row.sampleRate << " Hz, " << row.levelDbfs << " dBFS, drive " << row.drive);
+        expectClipperReadsAsItsCurve (row.sampleRate, row.levelDbfs, row.drive);
+    }
 }
 
 TEST (TwoToneImd, LinearPluginReadsFarBelowAudibility)
@@ -157,6 +185,50 @@
     }
 }
 
+TEST (TwoToneImd, BothSignalsGoInAtTheTestLevel)
+{
+    // A twentieth of a second at 48 kHz holds whole cycles of all four tones, so neither tone of a
+    // signal leaks into the reading of the other.
+    constexpr int count = 2400;
+
+    for (const float level : { -6.0f, -30.0f })
+    {
+        SCOPED_TRACE (level);
+        StageRig rig (std::make_unique<GainFixture>());
+        std::vector<std::vector<float>> signals;
+        rig.context.render = [&signals, whole = rig.context.render] (const std::vector<float>& main, std::vector<float>& out, const std::vector<float>* key) {
+            signals.push_back (main);
+            return whole (main, out, key);
+        };
+        auto results = std::make_unique<BenchResults>();
+
+        ASSERT_TRUE (measureTwoToneImd (rig.at (0.0, level), *results));
+        ASSERT_EQ (signals.size(), 2u);
+
+        // A tone's amplitude as a share of the test level's, read from 0.1 s on.
+        const double amplitude = amplitudeOfLevelDouble (level);
+        const auto shareOf = [amplitude] (const std::vector<float>& signal, double frequencyHz) {
+            const double omega = 2.0 * std::numbers::pi * frequencyHz / 48000.0;
+            return 2.0 * std::abs (singleBinDft (signal.data() + 4800, count, omega)) / (count * amplitude);
+        };
+
+        EXPECT_NEAR (shareOf (signals[0], 60.0), 0.8, 0.002);
+        EXPECT_NEAR (shareOf (signals[0], 7000.0), 0.2, 0.002);
+        EXPECT_NEAR (shareOf (signals[1], 19000.0), 0.5, 0.002);
+        EXPECT_NEAR (shareOf (signals[1], 20000.0), 0.5, 0.002);
+
+        for (const auto& signal : signals)
+        {
+            double peak = 0.0;
+
+            for (const float x : signal)
+                peak = std::max (peak, std::abs ((double) x));
+
+            EXPECT_LE (peak, amplitude * 1.001);
+        }
+    }
+}
+
 TEST (TwoToneImd, TwinToneNeedsRoomAbove20kHz)
 {
     // 0.48 x 44.1 kHz is 21168 Hz: both tones; at 32 kHz the twin tone is skipped.
@@ -192,6 +264,23 @@
     EXPECT_FALSE (measureTwoToneImd (rig.at (0.0, -12.0f), *results));
     EXPECT_EQ (results->twoToneValid, 0);
     EXPECT_EQ (results->smpteImdDb, -160.0f);
+    EXPECT_EQ (results->twinToneImdDb, -160.0f);
+}
+
+TEST (TwoToneImd, StopAtTheSecondSignalLeavesTheStageUnfinished)
+{
+    StageRig rig (std::make_unique<GainFixture>());
+    // The rig notes each length as it renders: the first signal goes through, the second stops.
+    rig.context.render = [&rig, whole = rig.context.render] (const std::vector<float>& main, std::vector<float>& out, const std::vector<float>* key) {
+        return whole (main, out, key) && rig.renderLengths.size() < 2;
+    };
+    auto results = std::make_unique<BenchResults>();
+
+    EXPECT_FALSE (measureTwoToneImd (rig.at (0.0, -12.0f), *results));
+    EXPECT_EQ (rig.renderLengths.size(), 2u);
+    EXPECT_EQ (results->twoToneValid, 0);
+    EXPECT_FALSE (smpteImdHolds (*results));
+    EXPECT_FALSE (twinToneImdHolds (*results));
 }
 
 } // namespace
